A CDATA value that itself contains "]]>" is written so that the section closes too early, and the rest of the value spills into the markup. The output should stay well-formed, and its character data should equal the value; other CDATA values should be written as now.

Today `cdata()` puts the opening mark, the text as it is, and the closing mark. A CDATA section ends at the first "]]>" after its start, whatever the writer meant, so a text with that sequence ends its own section. The tree writer passes `node.value()` straight to `cdata()`, so nothing in that call prevents such a value. For `a]]>b` the present lines give `<![CDATA[a]]>b]]>`: a parser sees a section holding `a`, then ordinary text `b]]>`, and a bare "]]>" is not allowed there.

XML has no escape inside CDATA, so writing `&gt;` through the entity references would not help: a parser would return those four characters literally. Dropping or altering the sequence would lose data. What remains is to divide the sequence between two adjacent sections. I end the first section after the two brackets and let the next one start with the `>`. For `a]]>b` the result is `<![CDATA[a]]]]><![CDATA[>b]]>`, whose sections hold `a]]` and `>b` and together give the original value.

The search continues from the `>` that begins the new section. That character cannot begin another "]]>", so no occurrence is missed or handled twice. With extra brackets, as in `a]]]>`, the match starts at the second bracket, and the sections hold `a]]]` and `>`. A text without the sequence never enters the loop, so `a]]b` still gives `<![CDATA[a]]b]]>`, and an empty text still gives an empty section. Both marks are now needed in the loop as well as around the text, so I name them as constants.

A test should pin down the exact output for one occurrence, for two in a row such as `]]>]]>`, for an occurrence at the very start or end, and for a text with none. A reader that makes one node per section will probably return two CDATA nodes for a divided value, so a round-trip test should compare the joined text, not the node count.

@@ -18,6 +18,12 @@
         index[static_cast<std::size_t>(kEncodable[i] & 31)] = static_cast<std::uint8_t>(i);
     return index;
 }();
+
+// What opens and what closes a CDATA section.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+// How much of a kCdataEnd within a text stays in the section before the split.
+constexpr std::size_t kCdataSplit = 2;
 
 } // namespace
 
@@ -128,7 +134,17 @@
 }
 
 void XmlStreamWriter::cdata(std::string_view text) {
-    put("<![CDATA[");
-    put(text);
-    put("]]>");
+    put(kCdataStart);
+    // The text's own "]]>" would close the section: it is split over two.
+    std::size_t partStart = 0;
+    for (std::size_t at = text.find(kCdataEnd); at != std::string_view::npos;
+         at = text.find(kCdataEnd, partStart)) {
+        const std::size_t partEnd = at + kCdataSplit;
+        put(text.substr(partStart, partEnd - partStart));
+        put(kCdataEnd);
+        put(kCdataStart);
+        partStart = partEnd;
+    }
+    put(text.substr(partStart));
+    put(kCdataEnd);
 }
